The Vidframe binding tests only ever start the driver on a controller whose PCI attributes are all clear. Because of that, the check that the attributes are restored cannot tell a driver that puts back what it found from one that simply clears everything. Please cover controllers that already have attributes set: asking Supported, a Start and Stop through the core (repeated, with and without an output), a failed bring-up, and each allocation of Start failing in turn. Also check that a started output really holds the controller open with memory decoding on. Keep the existing cases from cleared attributes.

ExpectReleased is the check these tests use to say that the controller looks as if nobody had started it. It takes the expected attributes as a parameter and compares them with CurrentAttributes of the producer. The parameter suggests that somebody meant to use different values, but the Supported test, the failed bring-up test and the allocation test all pass 0.

That zero hides a whole class of mistake. The comment on ExpectReleased says "the attributes restored", and restoring means going back to the value that was there before Start. When that value is 0, restoring and clearing give the same result. A driver that saved nothing and simply wrote 0 in Stop would satisfy each of these checks.

The difference matters on a real board. Whoever used the function before the driver, such as the bus driver or another agent, may have left bus mastering or memory decoding on. If Stop turns that off, the function is no longer in the state in which it was handed over. The tests should be able to notice that.

So I need a way to put the controller into a chosen state before Start. PciIoProducer already offers AttributesOp, which takes an operation, the attributes and an optional result, and CurrentAttributes, which reads them back. A small SetAttributes helper on VidframeBoard can call the first with the set operation and confirm the outcome with the second. If the producer refuses the value, the failure then appears at the preparation step and is not blamed on the driver.

I could have added a constructor argument to VidframeBoard instead. The fixture tests derive from VidframeBoard and use its default constructor, though, and one of them should walk through several states on the same board. A member function serves both the fixture and the boards that a test builds itself, so I prefer it.

The choice of attribute value matters. If I began with memory decoding on, a driver that forgot to undo its own enabling of memory would go unnoticed, because the leftover bit would match the expected one. Bus mastering alone avoids this. It differs from the cleared state and it does not contain the memory bit that Start must turn on, so both clearing and leaving things enabled produce a mismatch. I name this value BusMasterOnly, because several tests use it. I leave I/O decoding out, since the chip has two memory BARs and nothing in these tests needs I/O.

Take a hypothetical Stop that sets the attributes to 0. Today the controller begins at 0, ends at 0, and ExpectReleased(0) passes. With the controller prepared as BusMasterOnly, the same Stop still ends at 0, but ExpectReleased(BusMasterOnly) expects EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, so the check fails as it should. A Stop that writes back the saved value passes in both situations.

A second example is a Stop that only leaves things as they are. From BusMasterOnly, Start adds at least EFI_PCI_IO_ATTRIBUTE_MEMORY, so the controller ends with a bit that was not there before. ExpectReleased(BusMasterOnly) fails on the extra bit. One starting value therefore catches both errors.

There is also the question of whether Start changed anything at all. A release check is only worth something if there was something to release. ExpectStarted states this for a controller with an output. A further open by the same agent and controller with EFI_OPEN_PROTOCOL_BY_DRIVER must return EFI_ALREADY_STARTED, and the memory attribute must be set. The chip model records an error for accesses made while memory decoding is off, so a working output needs that bit. I apply this check only where there is no remaining path, because that is the case in which an output certainly exists. With an end node I check only what follows Stop.

The new fixture test, StopRestoresTheAttributesStartFound, goes through four states on one board: bus mastering, memory decoding, both, and none. Putting "none" last is deliberate. If the driver kept the attributes from an earlier Start and reused them, the last state would end with old bits set and fail. Each state runs with no remaining path and with an end node, and each of those runs two rounds. The attributes are set only before the first round, so the second Start has to work from what the first Stop left.

Supported deserves its own step, because its contract is to leave the controller unchanged. The present test establishes this for cleared attributes. I keep that part as it stands and then ask again from BusMasterOnly, followed by the same release check. A Supported that turned something on to read the device and then cleared everything would be caught here.

For the failed bring-up I run the existing scenario twice, once from 0 and once from BusMasterOnly, each time with a fresh board. The expected status stays EFI_NOT_FOUND in both runs, since the fault concerns the chip's memory and has nothing to do with the attributes. SCOPED_TRACE names the starting value, so a failure shows which of the two runs it belongs to.

The allocation sweep is the place where an error path is most likely to miss a step, so it should run from both states too. Nesting another loop around its body would make it hard to read. I turn the body into a function that takes the starting attributes, and two tests call it. The test EveryAllocationOfStartFailingInTurn keeps its name and still begins at 0. The parameter is called Attributes because the counting block already has a local named Before. The board that counts the allocations is prepared in the same way as the boards that fail them, so the count and the sweep describe the same situation. SetAttributes runs before FirmwareAllocations is read, so even if it allocated anything, the numbering would not shift. The bounds on Failed and Halted stay the same for both sweeps.

What I rely on without a direct check is that the driver reads the attributes in Start and writes that value back later. The comments in this file state that contract for Stop and for a failed Start, so the driver probably does exactly this. The sweep now loads about twice as many boards, which seems a fair price because it covers each failure point from both states.

@@ -71,13 +71,30 @@
     BS->FreePool(Handles);
     return Result;
   }
+  host::PciIoProducer &Vga() { return *Built->Producer<host::PciIoProducer>("vga-pci-io"); }
+  // Attributes that differ from a cleared controller's and lack the memory decoding Start turns
+  // on: a driver that clears them and one that leaves its own behind both show.
+  static constexpr uint64_t BusMasterOnly = EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
+  // Gives the controller the attributes an earlier user left on it, before the driver starts.
+  void SetAttributes(uint64_t Attributes) {
+    ASSERT_EQ(Vga().AttributesOp(EfiPciIoAttributeOperationSet, Attributes, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(Vga().CurrentAttributes(), Attributes);
+  }
+  // The controller while the driver runs an output on it: open by the driver, memory decoding on.
+  void ExpectStarted() {
+    VOID *PciIo = nullptr;
+    EXPECT_EQ(BS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &PciIo, Image, Controller,
+                               EFI_OPEN_PROTOCOL_BY_DRIVER),
+              EFI_ALREADY_STARTED);
+    EXPECT_NE(Vga().CurrentAttributes() & EFI_PCI_IO_ATTRIBUTE_MEMORY, 0u);
+  }
   // The controller is as nobody had started it: no child, no open by the driver, the
-  // attributes restored, the image's pool back to what its entry left.
+  // attributes restored to those it had before, the image's pool back to what its entry left.
   void ExpectReleased(uint64_t Attributes) {
     EXPECT_TRUE(HandlesWith(gEfiGraphicsOutputProtocolGuid).empty());
     EXPECT_TRUE(HandlesWith(gEfiEdidActiveProtocolGuid).empty());
     EXPECT_EQ(HandlesWith(gEfiDevicePathProtocolGuid).size(), 2u); // the VGA and the other function
-    EXPECT_EQ(Built->Producer<host::PciIoProducer>("vga-pci-io")->CurrentAttributes(), Attributes);
+    EXPECT_EQ(Vga().CurrentAttributes(), Attributes);
     EXPECT_EQ(Core.OutstandingPoolBytes(Image), PoolAfterEntry);
     VOID *PciIo = nullptr;
     EXPECT_EQ(BS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &PciIo, Image, Controller,
@@ -115,6 +132,10 @@
   EXPECT_EQ(Driver->Supported(Driver, Other->Handle(), nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(BS->ConnectController(Other->Handle(), nullptr, nullptr, FALSE), EFI_NOT_FOUND);
   ExpectReleased(0);
+  // Asking changes nothing on a controller that already has attributes either.
+  SetAttributes(BusMasterOnly);
+  EXPECT_EQ(Driver->Supported(Driver, Controller, nullptr), EFI_SUCCESS);
+  ExpectReleased(BusMasterOnly);
 }
 
 // Start through the core with each kind of remaining path, then Stop through the core, then
@@ -167,6 +188,37 @@
       }
       ASSERT_EQ(Disconnect(), EFI_SUCCESS);
       ExpectReleased(0);
+    }
+  }
+}
+
+// Stop puts back the attributes Start found, whatever they were, with and without a child. The
+// second round starts from what the first Stop left; the cleared state comes last, so that
+// attributes kept from an earlier Start would show.
+TEST_F(Binding, StopRestoresTheAttributesStartFound) {
+  EFI_DEVICE_PATH_PROTOCOL End = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  EFI_DEVICE_PATH_PROTOCOL *const Paths[] = {nullptr, &End};
+  const struct Case {
+    const char *Name;
+    uint64_t Before;
+  } Cases[] = {{"bus mastering", BusMasterOnly},
+               {"memory decoding", EFI_PCI_IO_ATTRIBUTE_MEMORY},
+               {"memory decoding and bus mastering", EFI_PCI_IO_ATTRIBUTE_MEMORY | BusMasterOnly},
+               {"none", 0}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (EFI_DEVICE_PATH_PROTOCOL *Remaining : Paths) {
+      SCOPED_TRACE(Remaining == nullptr ? "no remaining path" : "an end node");
+      SetAttributes(C.Before);
+      for (int Round = 0; Round < 2; Round++) {
+        SCOPED_TRACE(Round);
+        ASSERT_EQ(Connect(Remaining), EFI_SUCCESS);
+        if (Remaining == nullptr) {
+          ExpectStarted();
+        }
+        ASSERT_EQ(Disconnect(), EFI_SUCCESS);
+        ExpectReleased(C.Before);
+      }
     }
   }
 }
@@ -232,18 +284,25 @@
 TEST(BindingFailure, AFailedBringUpUndoesEverything) {
   host::BoardOptions Options = WithBmc();
   Options.Faults["vga-memory-never-ready"] = "";
-  VidframeBoard Board(Options);
-  EXPECT_EQ(Board.Connect(nullptr), EFI_NOT_FOUND);
-  Board.ExpectReleased(0);
-}
-
-// Each allocation of the driver during Start failing in turn: Start fails and releases all
-// it took, or (the first SetMode's allocations) succeeds without a mode and Stop releases
-// all; only the Graphics Output's own records halt, at the construction assertion.
-TEST(BindingFailure, EveryAllocationOfStartFailingInTurn) {
+  const uint64_t Starts[] = {0, VidframeBoard::BusMasterOnly};
+  for (const uint64_t Before : Starts) {
+    SCOPED_TRACE(Before);
+    VidframeBoard Board(Options);
+    Board.SetAttributes(Before);
+    EXPECT_EQ(Board.Connect(nullptr), EFI_NOT_FOUND);
+    Board.ExpectReleased(Before);
+  }
+}
+
+// Each allocation of the driver during Start failing in turn, on a controller that has
+// Attributes beforehand: Start fails and releases all it took, or (the first SetMode's
+// allocations) succeeds without a mode and Stop releases all; only the Graphics Output's own
+// records halt, at the construction assertion.
+void FailEveryAllocationOfStart(uint64_t Attributes) {
   uint64_t Allocations = 0;
   {
     VidframeBoard Board;
+    Board.SetAttributes(Attributes);
     const uint64_t Before = Board.Core.FirmwareAllocations();
     ASSERT_EQ(Board.Connect(nullptr), EFI_SUCCESS);
     Allocations = Board.Core.FirmwareAllocations() - Before;
@@ -253,6 +312,7 @@
   for (uint64_t Nth = 1; Nth <= Allocations; Nth++) {
     SCOPED_TRACE(Nth);
     VidframeBoard Board;
+    Board.SetAttributes(Attributes);
     Board.Core.FailAllocation(Board.Core.FirmwareAllocations() + Nth, "Vidframe");
     EFI_STATUS Status = EFI_NOT_READY;
     auto Halt = Board.Core.Guard(
@@ -267,10 +327,19 @@
     } else {
       Failed++;
     }
-    Board.ExpectReleased(0);
+    Board.ExpectReleased(Attributes);
   }
   EXPECT_GE(Failed, 3u);
   EXPECT_EQ(Halted, 2u);
+}
+
+TEST(BindingFailure, EveryAllocationOfStartFailingInTurn) {
+  FailEveryAllocationOfStart(0);
+}
+
+// The same sweep where clearing the attributes is not restoring them.
+TEST(BindingFailure, EveryAllocationOfStartFailingInTurnKeepsEarlierAttributes) {
+  FailEveryAllocationOfStart(VidframeBoard::BusMasterOnly);
 }
 
 // Start fails after the child's path is installed while another agent holds that path open:
